When a round trip fails on its second pass, the scene and template fuzz target says too little to act on. The fuzzer keeps only the input, but the problem lies in the text saved from it, which is thrown away. "Saves to another text" does not even say where the two texts differ. A failure found while a saved text is read or saved again should show that text with line numbers, and a mismatch should show the first differing line from both texts. Very long output should be shortened. What counts as a failure must not change.

The target makes two passes over its data. The first pass loads the fuzzer's bytes and saves the result. The second pass, marked by `again`, loads that saved text, saves it once more and compares the two texts. The properties being checked are sound, so I leave them alone. The weakness is what a failure reports, because nearly all the interesting failures belong to the second pass.

A second-pass failure concerns a text that exists only in memory. `FuzzFail` receives "the saved scene is refused: " plus the error, or the load report, and the process then aborts or the regression case throws. libFuzzer keeps the original input as the crash, but the text in `bytes` at that moment is the output of the first pass. A parse error with a line and a column therefore points into a text that nobody has, and the line numbers do not fit the crash file.

The comparison is worse. `FuzzCheck(second == first, "the saved scene saves to another text")` gives a fixed sentence, and the template side does the same. Both strings are in scope when the check fails, yet neither contributes anything to the message. Whoever gets the crash has to rebuild the two passes by hand in a debugger just to learn which field is unstable.

I want two kinds of output, because there are two kinds of failure. If the saved text is refused, loads with problems or cannot be saved again, the useful thing is the text itself with line numbers. If the two texts differ, printing both in full would bury the answer, so the message should go to the first line where they part and show that line from each text, with a few lines before it for orientation.

One alternative is to write the saved text to a file next to the crash. That needs a location and a naming rule, and the regression test, where `FuzzFail` throws, would leave files behind. Another is to have `FuzzCheck` accept a longer message, but it takes a `const char*` and is declared in a shared header. Building a long string for every passing input would also cost time in the fuzz loop. Calling `FuzzFail` directly inside `if (second != first)` builds the message only when it is needed and keeps exactly the same condition.

A general diff algorithm is more than this needs. After the first unstable value the rest is often shifted or a consequence of it, so the first differing line is usually the one to look at. `Difference` therefore walks both line lists together until they disagree. It then finds the first differing byte within that line, which matters only when the line is long.

Take two saved texts that agree up to line 11 and differ on line 12. Today the message is just "the saved scene saves to another text". With the new code it continues with " from line 12 on:", followed by lines 9, 10 and 11, then line 12 of the first text after "- " and line 12 of the second after "+ ". If the difference is on line 1, there are no preceding lines to show, and the start index stays at 0 instead of wrapping around, since `size_t` is unsigned.

One text may also be a prefix of the other. In that case the walk stops at the end of the shorter list and there is no line to index on that side. The message then prints "(the text ends)" for the shorter text and the next line for the longer one. The column search runs only if both texts have the line, so neither list is read out of bounds.

Lines can be very long. `ReadableJson` aims at 120 columns, but a single string value cannot be broken, and a fuzzer likes long strings. `Excerpt` therefore shows at most 160 bytes of a line and marks a cut with "...". For a difference the window starts 80 bytes before the differing byte. In a 200-byte line that differs at offset 150, it starts at offset 70 and shows the remaining 130 bytes after a leading "...". Cutting blindly after 160 bytes would have shown the same difference only 10 bytes before the cut, and would have missed one at offset 170. The cut counts bytes and may split a UTF-8 character, which I accept in a diagnostic message.

The numbered text needs a bound as well. `Numbered` prints up to 200 lines and then says how many are left, so a text of 250 lines ends with "(50 more lines)". Numbers start at 1, which is how the parser's own messages probably count, so a reported line can be matched directly against the output.

The messages about a clean load that does not save can occur in either pass. In the first pass the input is the crash file, so adding it would only repeat what is already kept, and those messages stay as they are. In the second pass the saved text is appended. The refusal, instantiation and unclean-load messages sit behind `again` already, so they always get it.

The scene and template paths should behave alike, so both use the same four helpers. Each existing message keeps its opening words and the new material follows it. The branches that return an empty string for an unusable first input are unchanged, and so are the conditions that lead to `FuzzFail`. `Lines` returns views into its argument, which is safe here because the strings passed in outlive the calls that use those views. The file comment should also say what a failure shows, since that is now part of what the target offers.

The regression cases that pass today should keep passing, because no new condition can fail. To pin the output down, a test would have to provoke a failure and look at the `FuzzFailure` text: a difference on the first line, a text that ends early, a long line that differs past the 160th byte, and a saved text of more than 200 lines. The helpers are local to this file, so I would check those cases by temporarily breaking a writer and not by exposing them.

@@ -2,6 +2,10 @@
 // root for the files that fields refer to. A scene or template file that loads without
 // errors saves without errors; the saved text loads again with no problem at all and saves
 // to the same text. Worlds do not play, as when a scene is opened for editing.
+//
+// The fuzzer keeps only the input of a failure, not the text saved from it. So a failure
+// while a saved text is loaded or saved again shows that text with line numbers, and two
+// saved texts that differ are shown at the first line where they part.
 
 #include "fuzz/support/FuzzCheck.h"
 
@@ -16,6 +20,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,69 @@
 }
 
 std::string Text(const Engine::Json& json) { return Engine::ReadableJson(json); }
+
+// ---------------------------------------------------------------- what a failure shows
+
+constexpr size_t kShownLines = 200;  // of a whole saved text
+constexpr size_t kShownBytes = 160;  // of one line
+constexpr size_t kLinesBefore = 3;   // before the first line that differs
+
+// The lines of text without their line feeds; they point into text.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The part of line around column (at most the line's size); "..." stands where it is cut.
+std::string Excerpt(std::string_view line, size_t column) {
+    const size_t from = column > kShownBytes / 2 ? column - kShownBytes / 2 : 0;
+    std::string shown = from > 0 ? "..." : "";
+    shown += line.substr(from, kShownBytes);
+    if (line.size() - from > kShownBytes) shown += "...";
+    return shown;
+}
+
+// The saved text with line numbers, to follow the message of a problem met in it.
+std::string Numbered(const std::string& text) {
+    const std::vector<std::string_view> lines = Lines(text);
+    std::string shown = "\nthe saved text:\n";
+    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+        shown += std::to_string(i + 1) + ": " + Excerpt(lines[i], 0) + "\n";
+    }
+    if (lines.size() > kShownLines) {
+        shown += "(" + std::to_string(lines.size() - kShownLines) + " more lines)\n";
+    }
+    return shown;
+}
+
+// Where two saved texts part: a few common lines, then the first line that differs as it
+// stands in the first text ("-") and in the second ("+").
+std::string Difference(const std::string& first, const std::string& second) {
+    const std::vector<std::string_view> a = Lines(first);
+    const std::vector<std::string_view> b = Lines(second);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    size_t column = 0;
+    if (at < a.size() && at < b.size()) {
+        while (column < a[at].size() && column < b[at].size() && a[at][column] == b[at][column]) ++column;
+    }
+    const auto lineOf = [&](const std::vector<std::string_view>& lines) {
+        return at < lines.size() ? Excerpt(lines[at], column) : std::string("(the text ends)");
+    };
+    std::string shown = " from line " + std::to_string(at + 1) + " on:\n";
+    for (size_t i = at > kLinesBefore ? at - kLinesBefore : 0; i < at; ++i) {
+        shown += "  " + Excerpt(a[i], 0) + "\n";
+    }
+    shown += "- " + lineOf(a) + "\n";
+    shown += "+ " + lineOf(b) + "\n";
+    return shown;
+}
 
 // ---------------------------------------------------------------- scenes
 
@@ -41,20 +110,24 @@
     try {
         parsed = Engine::SceneDocument::ParseText(kScenePath, bytes);
     } catch (const Engine::AssetError& error) {
-        if (again) Fuzzing::FuzzFail(std::string("the saved scene is refused: ") + error.what());
+        if (again) Fuzzing::FuzzFail(std::string("the saved scene is refused: ") + error.what() + Numbered(bytes));
         return {};
     }
     auto document = Engine::SceneDocument::Build(world, Store(), std::move(parsed));
     if (again) {
         if (!document->Report().Empty()) {
-            Fuzzing::FuzzFail("the saved scene does not load cleanly:\n" + document->Report().Text());
+            Fuzzing::FuzzFail("the saved scene does not load cleanly:\n" + document->Report().Text() +
+                              Numbered(bytes));
         }
     } else if (document->LoadedWithErrors()) {
         return {};
     }
     Engine::LoadReport written;
     Engine::Json json = document->ToJson(written);
-    if (written.HasErrors()) Fuzzing::FuzzFail("a scene that loaded cleanly does not save:\n" + written.Text());
+    if (written.HasErrors()) {
+        Fuzzing::FuzzFail("a scene that loaded cleanly does not save:\n" + written.Text() +
+                          (again ? Numbered(bytes) : std::string()));
+    }
     std::string text = Text(json);
     world.RemoveSystem(&Store());
     return text;
@@ -64,7 +137,9 @@
     std::string first = SceneSaved(bytes, false);
     if (first.empty()) return 0;
     std::string second = SceneSaved(first, true);
-    Fuzzing::FuzzCheck(second == first, "the saved scene saves to another text");
+    if (second != first) {
+        Fuzzing::FuzzFail("the saved scene saves to another text" + Difference(first, second));
+    }
     return 0;
 }
 
@@ -79,7 +154,9 @@
         try {
             original->ReadFile(bytes, context);
         } catch (const Engine::AssetError& error) {
-            if (again) Fuzzing::FuzzFail(std::string("the saved template is refused: ") + error.what());
+            if (again) {
+                Fuzzing::FuzzFail(std::string("the saved template is refused: ") + error.what() + Numbered(bytes));
+            }
             return {};
         }
     }
@@ -91,17 +168,23 @@
     try {
         made = &Engine::Instantiate(*original, nullptr, report);
     } catch (const Engine::AssetError& error) {
-        if (again) Fuzzing::FuzzFail(std::string("the saved template cannot be instantiated: ") + error.what());
+        if (again) {
+            Fuzzing::FuzzFail(std::string("the saved template cannot be instantiated: ") + error.what() +
+                              Numbered(bytes));
+        }
         return {};
     }
     if (again) {
-        if (!report.Empty()) Fuzzing::FuzzFail("the saved template does not load cleanly:\n" + report.Text());
+        if (!report.Empty()) {
+            Fuzzing::FuzzFail("the saved template does not load cleanly:\n" + report.Text() + Numbered(bytes));
+        }
     } else if (report.HasErrors()) {
         return {};
     }
     std::shared_ptr<Engine::Template> copy = Engine::Template::FromObject(*made);
     if (copy->Report().HasErrors()) {
-        Fuzzing::FuzzFail("a template that loaded cleanly does not save:\n" + copy->Report().Text());
+        Fuzzing::FuzzFail("a template that loaded cleanly does not save:\n" + copy->Report().Text() +
+                          (again ? Numbered(bytes) : std::string()));
     }
     std::string text = Text(copy->ToFileJson());
     world.RemoveSystem(&Store());
@@ -112,7 +195,9 @@
     std::string first = TemplateSaved(bytes, false);
     if (first.empty()) return 0;
     std::string second = TemplateSaved(first, true);
-    Fuzzing::FuzzCheck(second == first, "the saved template saves to another text");
+    if (second != first) {
+        Fuzzing::FuzzFail("the saved template saves to another text" + Difference(first, second));
+    }
     return 0;
 }
 
